Resizing the terminal during a Telnet session has no effect on the device: the session drops the new size, so full-screen programs keep drawing for the old one and long lines wrap in the wrong place. A device that asks for the window size should get the screen's size once the page has given one, and should be told whenever that size changes. If its request was refused because no size was known yet, the option should be offered to it when the first size arrives. Devices that do not ask should receive nothing new.

The gap is in `handle()`. When the command is a `TerminalResize`, it returns true at once, with the comment that nothing is negotiated, so the device is not told. The columns and rows are not read there. A user who enlarges the terminal gets a larger screen, while the device still lays out its output for whatever size it assumed.

Most of what is needed already exists in the Telnet filter. `TelnetFilterState` has an optional `window`, and while that is set the filter answers DO NAWS with WILL NAWS and the size. It also has `window_size_agreed`, which records that the option is on, and `telnet_window_size_message()` builds the subnegotiation. The missing part is in the task: the resize branch has to store the size in `filter_` and send a message when the device has already agreed.

I convert the command with `terminal_size_from()`. It gives no size when either side is zero, and it reduces a side above 65535 to 65535, the largest that the option can carry. A resize without a usable size leaves the last known one in place. A resize equal to the stored size also does nothing, because the device has either been told that size or will get it from the filter when it asks.

Storing the size alone does not cover the likely order of events. A Telnet server typically sends DO NAWS as soon as the connection opens, and the page's first resize probably arrives after that. At that moment `window` is empty, so the filter answers WONT NAWS. The device has no reason to ask again, and `window_size_agreed` stays false, so later resizes would still reach nobody. I therefore need to remember that the request was refused for lack of a size.

`take_read()` is the right place to notice this, because the filter's replies pass through it. While no window is set, I look for IAC WONT NAWS in `out.replies` and set a flag. The search cannot match across two commands by accident. Without a window the replies are plain three-byte commands, and if one ends in option 255, the next byte is an IAC, not a WONT. Once a window is set, a WONT NAWS confirms that the device turned the option off, and that must not lead to a new offer. The check on `filter_.window` keeps the two cases apart.

When the first size arrives and the flag is set, I send WILL NAWS and clear the flag, so the offer goes out once. I do not send the size with it or set `window_size_agreed` myself. The device was last told WONT, so it should first accept the offer with DO NAWS. The filter then handles that DO like any other: it replies WILL NAWS followed by the size. The second WILL is redundant, but a Telnet peer should ignore a request for a mode it is already in. In return, the filter remains the only code that decides whether the option is agreed.

Take a device that sends 255 253 31 before any resize, followed by a resize to 80 columns and 24 rows. Under the present lines the device receives the refusal 255 252 31, and the resize sends nothing. Under the new lines the refusal is the same, and the resize then sends 255 251 31. If the device answers 255 253 31, it receives 255 251 31 and then 255 250 31 0 80 0 24 255 240.

Continue with a resize to 100 by 30 on that session. The option is agreed by then, so the new branch writes 255 250 31 0 100 0 30 255 240 directly, where the present branch would write nothing. If the same size is submitted again, nothing is sent. A device that has not asked for the option also gets no bytes from a resize, because neither `window_size_agreed` nor the refusal flag is set. For such devices the branch still returns true without touching the socket.

I considered appending the message to `replies_` and letting `send_replies()` write it. That function calls `write_all()` with `reading` false, so if the socket were full, a resize would stop the device's output from being shown until the device read again. A device that is itself blocked on sending could then wait for us while we wait for it. The size is better treated like a page write, with `reading` true. Replies that arise from reads during that wait gather in `replies_`, and I call `send_replies()` afterwards, as the write branch does.

Failure handling follows what the replies get, not what typed input gets. If the size cannot be written, I do not emit a write error or end the session for it, since the user typed nothing that was lost. A broken connection should show up at the next read or write and be reported there. If a read during the wait ends the session, its event is already out, so the new function returns false. After a disconnect, `write_all()` applies its stall limit to this message as well.

Several comments call everything in `replies_` a refusal. That holds only as long as no window is ever set. With a size stored, the filter can also queue an agreement and a size message there, so those comments should say replies. The `write_all()` comment also has to say that `reading` now covers the window size, not only the page's writes. The new include names the header that declares `TerminalSize` and `terminal_size_from()`.

Tests should pin down both orders: a resize before DO NAWS, which gives WILL and the size, and DO NAWS before the first resize, which gives the refusal, then one offer, then the size after the device accepts. A further test should change the size after agreement and expect exactly one message, then repeat that size and expect none. Another should resize without any request and check that the next bytes the device sees are those of a following write. A zero column count should send nothing.

@@ -17,6 +17,7 @@
 #include "terminal/session_output.h"
 #include "terminal/session_registry.h"
 #include "terminal/telnet_filter.h"
+#include "terminal/terminal_size.h"
 #include "terminal/timer_fd.h"
 
 namespace halvion {
@@ -126,8 +127,8 @@
       }
       co_return co_await send_replies();
     }
-    if (std::holds_alternative<TerminalResize>(command)) {
-      co_return true;  // nothing is negotiated, so the device is not told
+    if (const auto* resize = std::get_if<TerminalResize>(&command)) {
+      co_return co_await take_size(terminal_size_from(resize->cols, resize->rows));
     }
     output_.finish();
     emit_session_status(app_, id_, "Telnet disconnecting");
@@ -137,13 +138,40 @@
     co_return false;
   }
 
+  // IAC, `verb` and the window-size option.
+  static std::string window_size_command(std::uint8_t verb) {
+    return {static_cast<char>(kTelnetIac), static_cast<char>(verb),
+            static_cast<char>(kTelnetOptionNaws)};
+  }
+
+  // The screen's new size (none: the page gave no usable one, the last stays). The filter gives
+  // it to a device that asks for the window size from now on. A device that has the option
+  // agreed is told at once; one whose request was refused while no size was known is offered
+  // the option, once: it accepts by asking again, and the filter then sends the size. A message
+  // that cannot be written is let go, as the replies are: the next read or write finds out what
+  // is wrong. False once a read during the wait ended the session.
+  Task<bool> take_size(std::optional<TerminalSize> size) {
+    if (!size || size == filter_.window) co_return true;
+    filter_.window = size;
+    std::string message;
+    if (filter_.window_size_agreed) {
+      message = telnet_window_size_message(*size);
+    } else if (std::exchange(window_size_refused_, false)) {
+      message = window_size_command(kTelnetWill);
+    }
+    if (message.empty()) co_return true;
+    WriteResult result = co_await write_all(message, true);
+    if (result.outcome == WriteOutcome::ended) co_return false;
+    co_return co_await send_replies();
+  }
+
   Task<bool> handle_read(std::size_t n, const asio::error_code& error) {
     if (!take_read(n, error)) co_return false;
     co_return co_await send_replies();
   }
 
   // Runs the filter over a read and shows its output; false once the read ended the session
-  // (its event is out). The refusals it asks for wait in replies_: they go out first when the
+  // (its event is out). The replies it asks for wait in replies_: they go out first when the
   // socket takes them at once, else after the output (see send_replies).
   bool take_read(std::size_t n, const asio::error_code& error) {
     if (error == asio::error::eof) {
@@ -158,13 +186,18 @@
     }
     TelnetFilterOutput out =
         telnet_filter_negotiation(filter_, std::string_view(buffer_.data(), n));
+    // Without a size the filter refuses the window size: take_size() makes up for it.
+    if (!filter_.window &&
+        out.replies.find(window_size_command(kTelnetWont)) != std::string::npos) {
+      window_size_refused_ = true;
+    }
     replies_ += out.replies;
     if (!replies_.empty() && !writing_) write_replies_now();
     if (!out.data.empty()) output_.forward(out.data);
     return true;
   }
 
-  // As much of the waiting refusals as the socket takes without a wait; a failed one is let go.
+  // As much of the waiting replies as the socket takes without a wait; a failed one is let go.
   void write_replies_now() {
     asio::error_code error;
     const std::size_t n = socket_.write_some(asio::buffer(replies_), error);
@@ -175,7 +208,7 @@
     }
   }
 
-  // The refusals still waiting (the socket was full, or a write was under way when they came);
+  // The replies still waiting (the socket was full, or a write was under way when they came);
   // false once a read during the wait ended the session.
   Task<bool> send_replies() {
     while (!replies_.empty()) {
@@ -188,11 +221,12 @@
   }
 
   // Every byte of `bytes`, continuing after partial writes. While the socket takes nothing the
-  // device's output is still read and shown when `reading` (a write of the page's): a device
-  // that echoes a long paste stops reading once its own output fills our side, so a write that
-  // waited without reading would wait for good. The refusals that those reads ask for wait in
-  // replies_, and past kTelnetRepliesHeld the task stops reading until the write is through.
-  // Refusals themselves are written without reading. After a disconnect has asked to stop, a
+  // device's output is still read and shown when `reading` (a write of the page's, or the
+  // screen's size): a device that echoes a long paste stops reading once its own output fills
+  // our side, so a write that waited without reading would wait for good. The replies that
+  // those reads ask for wait in replies_, and past kTelnetRepliesHeld the task stops reading
+  // until the write is through.
+  // The replies themselves are written without reading. After a disconnect has asked to stop, a
   // write waits only while the device keeps taking: once it has taken nothing for
   // kStoppedWriteStall the write is given up, and so is everything after it, so that the
   // device never gets a write glued to one cut short.
@@ -271,8 +305,10 @@
   bool reading_ = false;  // the turn's set watches the socket (else the allowance's room)
   TelnetFilterState filter_;
   std::array<char, kTelnetReadSize> buffer_{};
-  std::string replies_;   // refusals the socket has not taken yet
-  bool writing_ = false;  // a write is under way: refusals wait until it is through
+  // The device asked for the window size before the page gave one, and was refused.
+  bool window_size_refused_ = false;
+  std::string replies_;   // the filter's replies that the socket has not taken yet
+  bool writing_ = false;  // a write is under way: replies wait until it is through
   TimerFd stall_;
   bool cut_ = false;  // a write was given up after the stop: nothing more goes out
   std::minstd_rand random_{std::random_device{}()};
